An export that goes wrong can leave the user stuck. If a std::exception is thrown while the map is copied, the folder is chosen or the job is set up, nothing is shown. Once the running state has been raised, it also stays raised, so later exports are refused. Such a failure should show the usual export error and leave exporting available again.

An export that fails after writing some files only shows the error. When files were already written to a chosen folder, the error toast should also offer "Abrir carpeta", as the success toast does.

The export path has one piece of state that matters to the user, the store's `exporting` flag. `startExport` raises it first, and the comment there says that each way out has to lower it again. It names two ways out, the cancelled branch and `onFinished`. There is a third one that the comment does not count, which is an exception between `setExporting(true)` and the end of `export_->start()`.

That stretch does real work. It asks the bridge for a folder, builds a base name, constructs a `MapExportJob` and starts it. The job's constructor copies the images it draws from the catalogue and the art store, so on a large map it can plausibly run out of memory. Whether `bridge::pickExportFolder` can throw still has to be checked, but the flag is already up when it is called, so it belongs to the same problem.

The consequence is worse than a missing message. Both `exportPicture` and `exportVtt` return at once when `store_.exporting()` is true or `export_` is set. If the constructor throws `std::bad_alloc`, `export_` stays empty but the flag stays true. If `start()` throws, both guards are closed. In either case nothing on this path lowers the flag afterwards, so the next click on an export returns without a word, assuming that the application survives the exception at all.

The second weakness is in `onFinished`. `MapExportResult` carries `files`, the files written in order, and the callback never reads it. An export of several layer pictures can fail part of the way through, and the job keeps the files written so far. The success toast has a button that opens the folder, while the failure toast has only text. The user is told that the export failed, although some usable pictures may be sitting in the folder chosen a moment earlier.

I handle the first problem with one `try` block in `startExport`, directly after the flag is raised. The handler has three duties: drop the job if one was made, lower the flag, and show the failure toast with `e.what()` as the message. I considered a small scope guard that only lowers the flag, but it would let the exception travel on and would give the user no explanation. Catching in each of the two callers would duplicate the handler and leave the cleanup of `export_` away from the code that sets it.

The document copy also deserves a look. Today each caller copies the document into its request before `startExport` is entered, so a failed allocation there would escape the new handler. A map document is probably one of the larger things copied on this path. I therefore move the copy into `startExport`, as the first statement of the `try` block. The callers keep their check that a document exists, so dereferencing `editor_.doc()` there is as safe as it is now.

The timing of that snapshot must not drift. The copy still happens before the folder question, so the export shows the map as it was when the user asked for it. The only difference in order is that the flag goes up before the copy instead of after it. With the document gone from its request, `exportVtt` has nothing left to fill in, so it passes a default `MapExportRequest`.

For the messages I put two small functions next to `key`. `toastExport` shows a text and adds the "Abrir carpeta" button when it is given a folder. `toastExportFailure` picks between the two existing failure texts and fills in `{msg}`. The job's callback and the new handler both need the failure text, and the button is now wanted in two places, so sharing them keeps the wording the same. I use only translation keys that are already in these lines, so no new text needs a translation.

The folder rule becomes slightly simpler. Without a desktop host the folder is an empty string, and with a host an empty string counts as cancelled. After the cancelled branch, an empty folder therefore means exactly that the files go to the download fallback. The callback no longer has to capture `desktop`, because `where.empty()` says the same thing. The cancelled case keeps its toast and its return value.

Take a layered export to `/maps/out` that fails with the message "disk full" after two files are recorded in `result.files`. Today the toast reads "No se pudo exportar: disk full" and has no action. With the new lines the text is identical, and the toast also has the "Abrir carpeta" button, which opens `/maps/out`. If the same failure comes before the first file, `files` is empty and the toast stays plain, since there would be nothing new to look at. A failed download also stays plain, because its folder is empty.

Now take a `std::runtime_error` with the text "no surface" thrown while the tabletop job is being set up. Today it leaves `startExport` with `exporting` still true, and the following `exportPng(1)` stops at the guard. With the new lines the store shows "No se pudo exportar UVTT: no surface", `exporting` is false, `export_` is null and `startExport` returns false. The following `exportPng(1)` then asks for a folder as usual.

The order inside the handler is deliberate. `export_.reset()` comes first, and the job's destructor stops any work and waits for it, so no callback should arrive from a job that has been given up. Here the job can be destroyed directly, unlike in `onFinished`, where it is inside its own call and needs `deleteLater`. The flag is lowered before the toast, so that a second failure while building the message cannot leave exports blocked again. In `onFinished` the existing order stays: toast, release, then flag.

The handler catches `std::exception` and nothing broader, because the message comes from `what()` and there is no existing text for a failure without one. I do not try to delete the files of a partial export either. The job is documented to leave them, and a finished base picture can be useful even when a later layer is missing. Whether `files` is filled in before an error is returned should be confirmed in the job's worker, because the button depends on it.

The tests should pin down both outcomes. One makes an export writer fail on a later file and checks that the toast has an action, with a companion case that fails on the first file and expects none. Another makes the folder choice or the job setup throw, then checks the failure text, that `exporting()` is false, that `runningExport()` is null and that a second export starts. The cancelled choice and the success toasts for both kinds of export should keep their present expectations. It is also worth changing the document during the folder question, to confirm that the export still uses the earlier state.

@@ -5,12 +5,13 @@
  * operations go through regardless. Grid and snap changes travel from the store into the document
  * through observers set up in the constructor. Exports snapshot the document into a request, ask
  * for a folder and hand over to a job whose completion callback shows the toast and clears the
- * running state.
+ * running state; a failure on the way to that job is reported and cleared in the same manner.
  */
 #include "shell/editoractions.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "assets/assetcatalog.h"
 #include "assets/sceneartstore.h"
@@ -33,6 +34,23 @@
 // be read as UTF-8; a Latin-1 reading would give a different key.
 QString key(const char* k) {
     return QString::fromUtf8(k);
+}
+
+// Shows how an export ended, with a button that opens `folder` unless that is empty.
+void toastExport(AppStore& store, const QString& text, const std::string& folder) {
+    if (folder.empty())
+        store.toast(text);
+    else
+        store.toast(text, store.text(key(ktr("Abrir carpeta"))), [folder] { bridge::openFolder(folder); });
+}
+
+// `folder` is given only when the failed export left files in it.
+void toastExportFailure(AppStore& store, bool tabletop, const std::string& message,
+                        const std::string& folder = {}) {
+    const char* failed =
+        tabletop ? ktr("No se pudo exportar UVTT: {msg}") : ktr("No se pudo exportar: {msg}");
+    toastExport(store, store.text(key(failed), {{QStringLiteral("msg"), QString::fromStdString(message)}}),
+                folder);
 }
 
 } // namespace
@@ -341,12 +359,10 @@
 
 void EditorActions::exportPicture(int scale, bool layers) {
     if (store_.canvasCovered()) return;
-    const MapDocument* doc = editor_.doc();
     // Two guards are needed: the store's flag already holds while the folder is being chosen,
     // before a job exists, and export_ holds while a job is owned here.
-    if (!doc || store_.exporting() || export_) return;
+    if (!editor_.doc() || store_.exporting() || export_) return;
     MapExportRequest request;
-    request.doc = *doc; // the picture is the map as it is now; editing goes on meanwhile
     // Zero and negative scales become 1, so a request for 0 exports at scale 1.
     request.scale = std::max(1, scale);
     request.layers = layers;
@@ -356,62 +372,61 @@
 
 void EditorActions::exportVtt() {
     if (store_.canvasCovered()) return;
-    const MapDocument* doc = editor_.doc();
-    if (!doc || store_.exporting() || export_) return;
-    // Scale, layers and lighting are left at the request's defaults; only the document copy is
-    // set, and startExport adds the rest.
-    MapExportRequest request;
-    request.doc = *doc;
-    startExport(std::move(request), true);
+    if (!editor_.doc() || store_.exporting() || export_) return;
+    // Scale, layers and lighting are left at the request's defaults; startExport adds the rest.
+    startExport(MapExportRequest(), true);
 }
 
 bool EditorActions::startExport(MapExportRequest request, bool tabletop) {
     // Raised before the folder question so that a second export asked for meanwhile is refused.
-    // Each way out has to lower it again: the cancelled branch below, or onFinished once the job
-    // ends.
+    // Each way out has to lower it again: the cancelled branch and the handler below, or
+    // onFinished once the job ends.
     store_.setExporting(true);
-    // Without a desktop host the files go to the download fallback, with no folder.
-    const bool desktop = bridge::desktopHost() != nullptr;
-    // No value means the choice was cancelled. Without a desktop host the folder is an empty
-    // string, which is a valid value here and passes the check below; with a host, an empty string
-    // counts as cancelled.
-    const std::optional<std::string> folder = desktop ? bridge::pickExportFolder() : std::string();
-    // An empty choice would make every file ask for its own place, from the worker.
-    if (!folder || (desktop && folder->empty())) {
-        store_.toast(store_.text(key(ktr("Exportación cancelada"))));
+    try {
+        // The export is the map as it is before the folder question; editing goes on meanwhile.
+        request.doc = *editor_.doc();
+        // Without a desktop host the files go to the download fallback, with an empty folder. With
+        // a host an empty choice counts as cancelled, as no value does: it would make every file
+        // ask for its own place, from the worker.
+        const bool desktop = bridge::desktopHost() != nullptr;
+        const std::optional<std::string> folder = desktop ? bridge::pickExportFolder() : std::string();
+        if (!folder || (desktop && folder->empty())) {
+            store_.toast(store_.text(key(ktr("Exportación cancelada"))));
+            store_.setExporting(false);
+            return false;
+        }
+        request.folder = *folder;
+        request.baseName = exportBaseName(editor_.projectName().toStdString());
+        request.tabletop = tabletop;
+        export_ = std::make_unique<MapExportJob>(std::move(request), AssetCatalog::instance(),
+                                                 SceneArtStore::instance(), exports_);
+        // Assigned before start() so that the job cannot finish without a callback. The folder is
+        // captured as a copy because the job ends long after this function has returned.
+        export_->onFinished = [this, tabletop, where = *folder](const MapExportResult& result) {
+            if (result.error) {
+                // Files written before the failure stay, so the toast leads to them.
+                toastExportFailure(store_, tabletop, *result.error,
+                                   result.files.empty() ? std::string() : where);
+            } else {
+                const char* done = where.empty()
+                                       ? (tabletop ? ktr("UVTT descargado") : ktr("Mapa descargado"))
+                                       : (tabletop ? ktr("PNG y UVTT exportados") : ktr("Mapa exportado"));
+                toastExport(store_, store_.text(key(done)), where);
+            }
+            // The job is inside its own call now: it goes once that returns.
+            export_.release()->deleteLater();
+            // Lowered after export_ has been emptied, so anything reacting to the flag finds both
+            // guards open and can start the next export.
+            store_.setExporting(false);
+        };
+        export_->start();
+    } catch (const std::exception& e) {
+        // Both guards are opened before the toast, so that reporting cannot keep them closed.
+        export_.reset();
         store_.setExporting(false);
+        toastExportFailure(store_, tabletop, e.what());
         return false;
     }
-    request.folder = *folder;
-    request.baseName = exportBaseName(editor_.projectName().toStdString());
-    request.tabletop = tabletop;
-    // The request is moved into the job and must not be read afterwards, which is why the folder
-    // is copied again for the callback.
-    export_ = std::make_unique<MapExportJob>(std::move(request), AssetCatalog::instance(),
-                                             SceneArtStore::instance(), exports_);
-    const std::string where = *folder;
-    // Assigned before start() so that the job cannot finish without a callback. The captures are
-    // copies because the toast's folder button may be pressed long after this function has
-    // returned.
-    export_->onFinished = [this, desktop, tabletop, where](const MapExportResult& result) {
-        if (result.error) {
-            const char* failed =
-                tabletop ? ktr("No se pudo exportar UVTT: {msg}") : ktr("No se pudo exportar: {msg}");
-            store_.toast(
-                store_.text(key(failed), {{QStringLiteral("msg"), QString::fromStdString(*result.error)}}));
-        } else if (!desktop) {
-            store_.toast(store_.text(key(tabletop ? ktr("UVTT descargado") : ktr("Mapa descargado"))));
-        } else {
-            store_.toast(store_.text(key(tabletop ? ktr("PNG y UVTT exportados") : ktr("Mapa exportado"))),
-                         store_.text(key(ktr("Abrir carpeta"))), [where] { bridge::openFolder(where); });
-        }
-        // The job is inside its own call now: it goes once that returns.
-        export_.release()->deleteLater();
-        // Lowered after export_ has been emptied, so anything reacting to the flag finds both
-        // guards open and can start the next export.
-        store_.setExporting(false);
-    };
-    export_->start();
     return true;
 }
 
